SolveTipMovement spends the full MaxElementPasses on an element whose passes jump back and forth between the same two midpoint movements. Such an element cannot settle any more, so nearly all of that work repeats values already computed, and every further tip movement pays for it again. Detect this alternation and stop early. The results must stay exactly as they are: the same element values, node loads and movements, and the same count in unconvergedElements. The element iteration should also become separate from the walk up the pile, because one loop body now holds both.

The loop over the elements in SolveTipMovement does two jobs at once. It walks up the pile from node e to node e + 1, and inside that walk it iterates on the midpoint movement v of the element. Each pass evaluates the load transfer at v, turns it into dq, pavg and a new movement next, and stops when next is within s.TOL of v. Otherwise it sets v to next and goes on until pass equals MaxElementPasses, which is 100.

The values of one pass depend on v and on quantities that stay fixed for the element: pb, wb, relativeShift, the stiffness and the curves. If next equals the v of the pass before, the following pass therefore reproduces that earlier pass, and the two passes alternate from then on. The present loop does not notice this, so it keeps computing the same two results until the pass limit ends it.

This can happen when the load transfer falls as the movement grows, as on a curve with a peak and a lower residual value. A movement before the peak gives a large t, which pushes next past the peak. There t is small, which brings next back. On a flat residual part the small t is the same each time, so the returning movement is soon the same float each time. A curve that only rises does not cause this, because the movements then creep in one direction.

A worked case shows the cost. I take perimeterFactor 50, elementLength 1, axialStiffness 100, pb 0, wb 0.1875, TOL 0.001 and no settlement profile, so next is 0.1875 + t / 16. The single curve has the points (0.25, 4), (0.375, 1) and (1, 1), movement first. Pass 1 at 0.1875 gives t = 3 and next 0.375. Pass 2 gives t = 1 and next 0.25. Pass 3 gives t = 4 and next 0.4375. Pass 4 gives t = 1 and next 0.25, which is the movement pass 3 started from.

Under the present lines, passes 5 to 100 repeat passes 3 and 4. Pass 100 has an even number, so it matches pass 4: t = 1, dq = 50, pavg = 25 and a shortening of 0.25. The element is counted as unconverged. With the new lines the loop ends after pass 4 and returns these same four values, and the count goes up by one just the same. Only the 96 repeated passes disappear.

The choice between the two alternating results is the delicate point. In this example an odd pass has dq = 200 and a shortening of 1, so handing back the wrong one would change every node above the element. I therefore keep the last two results in an array indexed by pass % 2. When the loop ends without settling, for either reason, the answer is results[MaxElementPasses % 2]. That expression stays right if the limit ever becomes odd.

The parity rule also has to hold when the alternation is found on an odd pass. If I put the point (0.125, 4) in front of the same curve, pass 1 gives t = 4 and next 0.4375, pass 2 gives t = 1 and next 0.25, and pass 3 gives t = 4 and next 0.4375. That equals the movement of pass 2, so the loop stops at pass 3. The entry for even passes still holds pass 2 with t = 1, which is what pass 100 yields today.

I compare next with the previous movement by exact equality and not within a tolerance. Equal floats guarantee that the remaining passes repeat, whereas nearly equal ones do not, and a near match could cut off an iteration that is still drifting towards its solution. The settling test runs first, so an element within s.TOL still returns from the same pass as before. Once the alternation has started, the distance between the two movements stays constant, so an element that fails the test there would fail it in every later pass too.

The comparison is only meaningful from the second pass on, because the first pass has no predecessor. The condition pass > 1 covers that, and it also ensures that both entries of results are filled before the loop can break. A movement that is not a number compares unequal to everything, so such an element runs to the limit as it does now.

I consider replacing the iteration for these elements with a bracketing search. In the first example there is a movement of 0.325 that satisfies the equation, and the passes miss it because the curve falls too steeply there. However, finding it would change the reported loads and the meaning of unconvergedElements, which is documented as counting the elements that took their values from their last pass. On a curve with a vertical drop there may be no solution at all. That is a change of method, and here I only want to stop repeating work.

Putting the check straight into the present loop body would work, but that body already mixes the sign rule for downdrag, the elastic shortening and the node updates. I move one pass into passElement and the repetition into solveElement, so the claim that a pass depends only on v can be read from a function signature. ElementStart carries the setup, the lower node's load and movement, and the shift from the soil settlement. ElementSolution carries the result and whether it settled.

The downdrag rule becomes signedLoadTransferAt. Without a settlement profile it passes v on unchanged, as the present conditional does. With a profile it looks up the curve at the absolute value of v plus the shift and negates the result below DowndragThreshold. I keep the order of operations in dq, pavg, next and the shortening, because regrouping the float arithmetic could change the last digit of the results.

SolveTipMovement then keeps the tip condition, the sign of the settlement, the count of unconverged elements and the updates of PNODE and WNODE. Its signature and PassOutcome do not change, so applied_loads.cpp and tip_movement_solution.cpp need no adjustment. The saving probably matters most for the applied loads, where a solution for a given head load presumably needs several tip movements.

Tests should pin down both worked cases with a single element and no tip curve, so that a tip movement of 0.1875 starts it from zero load. Each should expect a loadTransfer of 1, a shortening of 0.25 and one unconverged element, which guards the parity rule for a stop on an even and on an odd pass. An element that settles should keep its values and a count of 0, and a downdrag case should confirm that the load transfer is still negative where the soil moves more than the pile.

@@ -15,6 +15,18 @@
 constexpr float CompressionThreshold = 1e-10f;
 // The soil moving at least as much as the pile drags it down: the load transfer turns negative.
 constexpr float DowndragThreshold = 1e-08f;
+
+// What the solution of one element starts from; none of it changes between the element's passes.
+struct ElementStart {
+    const ElementSetup& setup;
+    float load, movement;  // of the lower node
+    float relativeShift;   // soil settlement, signed for the direction of the tip movement
+};
+
+struct ElementSolution {
+    ElementResult result;
+    bool converged;
+};
 
 // Load transfer on one curve at a relative movement r. Beyond the last point t keeps its value;
 // below the first point it follows the line from the origin to that point. Every interpolation is
@@ -47,6 +59,17 @@
     return t1 + element.depthBelowFirstCurve * (t2 - t1) / element.curveSpacing;
 }
 
+// Load transfer at a movement v of the element's midpoint, negative where the soil drags the pile
+// down. Without a settlement profile the movement itself is the relative movement.
+float signedLoadTransferAt(const EngineState& s, const ElementStart& start, float v)
+{
+    if (s.NSETT <= 0)
+        return loadTransferAt(s, start.setup, v);
+    const float relative = v + start.relativeShift;
+    const float t = loadTransferAt(s, start.setup, std::fabs(relative));
+    return relative < DowndragThreshold ? -t : t;
+}
+
 // The curves around a depth: the pair above and below it, or one curve alone at its own depth,
 // below the last curve, or above the first.
 void findCurves(const EngineState& s, float depth, ElementSetup& element)
@@ -67,6 +90,41 @@
             return;
         }
     }
+}
+
+// One pass of an element: its values when the load transfer is taken at the midpoint movement v.
+// They depend on nothing else that changes between the passes.
+ElementResult passElement(const EngineState& s, const ElementStart& start, float v)
+{
+    const float dz = s.elementLength;
+    const float stiffness = start.setup.axialStiffness;
+    const float t = signedLoadTransferAt(s, start, v);
+    const float dq = s.perimeterFactor * t;
+    const float pavg = start.load + 0.5f * dq;
+    const float next = start.movement + (pavg + start.load) * 0.25f * dz / stiffness;
+    return {t, dq, pavg, dz * pavg / stiffness, next};
+}
+
+// Repeats the passes of an element until its midpoint movement settles. Where the load transfer
+// falls with the movement, the passes can end up alternating between two movements; all later
+// passes then repeat the last two, so the values of pass MaxElementPasses are already known.
+ElementSolution solveElement(const EngineState& s, const ElementStart& start)
+{
+    ElementResult results[2]{};  // the last two passes, each at its pass number modulo 2
+    float v = start.movement;
+    float previous = v;
+    for (int pass = 1; pass <= MaxElementPasses; ++pass) {
+        const ElementResult& result = results[pass % 2] = passElement(s, start, v);
+        const float next = result.midpointMovement;
+        if (std::fabs(next - v) <= s.TOL)
+            return {result, true};
+        // Exactly equal, not nearly: only then is the next pass the one before this again.
+        if (pass > 1 && next == previous)
+            break;
+        previous = v;
+        v = next;
+    }
+    return {results[MaxElementPasses % 2], false};
 }
 
 }  // namespace
@@ -115,36 +173,16 @@
     s.PNODE[1] = outcome.tipLoad;
     s.WNODE[1] = wt;
 
-    const bool downdrag = s.NSETT > 0;
     const float settlementSign = outcome.uplift ? 1.0f : -1.0f;
-    const float dz = s.elementLength;
     for (int e = 1; e <= s.NINC; ++e) {
         const ElementSetup& element = s.elementSetup[e];
-        const float pb = s.PNODE[e];
-        const float wb = s.WNODE[e];
-        const float relativeShift = settlementSign * element.soilSettlement;
-        float v = wb;
-        ElementResult result{};
-        for (int pass = 1;; ++pass) {
-            const float relative = v + relativeShift;
-            float t = loadTransferAt(s, element, downdrag ? std::fabs(relative) : v);
-            if (downdrag && relative < DowndragThreshold)
-                t = -t;
-            const float dq = s.perimeterFactor * t;
-            const float pavg = pb + 0.5f * dq;
-            const float next = wb + (pavg + pb) * 0.25f * dz / element.axialStiffness;
-            result = {t, dq, pavg, dz * pavg / element.axialStiffness, next};
-            if (std::fabs(next - v) <= s.TOL)
-                break;
-            if (pass == MaxElementPasses) {
-                ++outcome.unconvergedElements;
-                break;
-            }
-            v = next;
-        }
-        s.elementResult[e] = result;
-        s.PNODE[e + 1] = pb + result.loadIncrement;
-        s.WNODE[e + 1] = wb + result.shortening;
+        const ElementStart start{element, s.PNODE[e], s.WNODE[e], settlementSign * element.soilSettlement};
+        const ElementSolution solution = solveElement(s, start);
+        if (!solution.converged)
+            ++outcome.unconvergedElements;
+        s.elementResult[e] = solution.result;
+        s.PNODE[e + 1] = start.load + solution.result.loadIncrement;
+        s.WNODE[e + 1] = start.movement + solution.result.shortening;
     }
     return outcome;
 }
